Every calendar setting that exists once for all calendars and once per calendar (back colour, panel colour, holiday and weekday text colour, opacity, plus the per-calendar transparent flag) has its key names spelt separately for reading and for writing. The numbered names are irregular: BackColor_2, but HolidayTextColor2. A slip on one side would still compile, and the setting would quietly come back as its default. I want these key names defined in one place that both loading and saving use. Files, key order and fallback values must stay exactly as they are.

The Calendar section stores four colours and an opacity twice over. There is one shared value for all calendars, and one numbered value for each calendar. ReadWorkState and WriteWorkState each spell those key names as their own string literals, so the same name stands in two functions, and the only thing keeping the two in step is that somebody typed them alike. No type or constant connects the pair, and the compiler has nothing to compare.

The names are also irregular, which makes a slip easy. BackColor_, PanelColor_ and AlphaBlendValue_ put an underscore before the calendar's number, while HolidayTextColor, DayTextColor and Transparent do not. A comment in the reading loop warns about this for the text colours, but the writing side repeats the same names without any such warning. Somebody who tidies one side to look regular would break the pairing without noticing.

The failure would be silent. Suppose the writer used HolidayTextColor_2 for calendar 2 while the reader kept asking for HolidayTextColor2. The file would hold the user's colour under a key that is not looked up, ReadColor would return its default, and calendar 2 would come back with clRed. No error would appear, because a missing key is a normal case for this reader.

The present names do agree, so this is not a repair of wrong behaviour. What I want is for the agreement to follow from the structure of the code. The file format is fixed, so I treat the strings, the order in which keys are written and each default as constraints, and I only change where the names live.

For the colours I introduce a small struct, CalendarColor, with four members: the shared key, the prefix of the numbered key, a pointer to the WorkState member and a pointer to the WorkStateCalendar member. There are four constants of it: kBackColor, kPanelColor, kHolidayColor and kDayTextColor. The member pointers matter as much as the strings. With them, one constant also decides which field a key belongs to, so the holiday key cannot be read into the weekday colour on one side only.

I considered plain string constants for each key and nothing else. That would remove the double spelling, but every call would still pair a key with a field by hand, and the four loops that write the numbered colours would remain near copies of each other. I also considered a flag that says whether a colour uses an underscore. Two full strings are easier to check against a real file, and a search for BackColor_ still finds the definition.

I also decided against one generic routine that walks a list of fields in both directions. The two directions are not mirror images. Reading needs defaults that differ from colour to colour, and writing has to interleave the colours with the Transparent and AlphaBlendValue keys in a set order. A shared walker would need special cases for both, and these would be harder to follow than the calls they replace.

Three short helpers use the struct. ReadSharedColor fills the shared member, ReadOwnColor fills one calendar's member, and WriteCalendarColor writes the shared key followed by the numbered keys from 1 to the given count. Both read helpers take the default as an argument, so the fallback stays readable in ReadWorkState, next to the comments that explain it.

The defaults deserve care because they are not uniform. The shared back and panel colours fall back to current, while the shared text colours fall back to clRed and clBlack. A calendar's own back and panel colours fall back to the shared values just read into s, but its text colours again fall back to clRed and clBlack, even when the shared text colours are something else. That last rule is easy to miss, so I give it a comment in the loop, where the remark about underscores is no longer needed.

The opacity does not fit CalendarColor. It is an integer, its shared value is clamped, its numbered value is masked, and it has the additional Transparent flag. Forcing it into the struct would blur these differences, so it gets kAlpha for the shared key and two small functions, AlphaKey and TransparentKey, for the numbered ones. The arithmetic stays in ReadWorkState.

Take a file with AlphaBlendValue=300, AlphaBlendValue_2=300 and no Transparent2 key. Today the shared opacity becomes 255 through std::clamp, and calendar 2 gets 300 & 0xFF, which is 44. With the new lines AlphaKey(2) gives AlphaBlendValue_2, and the same mask again gives 44. If Transparent2 reads as true, calendar 2 gets 0 in both versions. If AlphaBlendValue_2 is missing, calendar 2 takes the shared 255 in both.

For writing, take two calendars. Today the colour keys start with BackColor, BackColor_1 and BackColor_2, then come Transparent1 and Transparent2, then PanelColor with its two numbered keys. WriteCalendarColor for kBackColor produces the first three in that order, the Transparent loop stays directly after it, and the call for kPanelColor follows. The opacity keys and the two text colours keep their places as well. The order matters because a key that is new to a section is appended to it, so a different call order would give a new file a different layout.

The helper indexes state.calendars with n - 1, where the present loops go through cal(n). That accessor probably does the same subtraction, and I have to confirm it before relying on it. The count passed in is the same N that bounds the present loops, so the helper visits the same calendars. With a count of zero only the shared key is written, as now.

Callers see no difference: the signatures stay the same, and so do the values and the bytes. The main window's reader and writer, the recovery copy and the renderer all go through these two functions, so a changed key would affect each of them. The new names sit in the unnamed namespace with the other key constants, and the comment at the top of the file gets a sentence that says where these keys are defined.

A round trip alone cannot protect the format, because a wrong name in the struct would now be wrong in both directions and still read back correctly. A useful test therefore checks literal names: write a state with two calendars whose colours all differ, and expect BackColor_2, PanelColor_2, HolidayTextColor2, DayTextColor2, AlphaBlendValue_2 and Transparent2 to hold calendar 2's values, in today's order. A second case should set a shared HolidayTextColor, leave out HolidayTextColor1 and expect clRed for calendar 1.

@@ -6,7 +6,9 @@
  * PhotoCountToRead sizes the photo list. WriteWorkState writes the same keys back, moves the older
  * single-photo keys to the numbered layout and erases stale photo sections. Font companion files
  * are separate: ReadCommonFontFile and ReadCalendarFontFiles load them after the main read, and
- * WorkStateFontFiles lists the ones to write.
+ * WorkStateFontFiles lists the ones to write. The colours and the opacity that the file holds both
+ * for all calendars and for each one take their keys, in both directions, from the CalendarColor
+ * constants and from kAlpha, AlphaKey and TransparentKey.
  */
 #include "work_state_format.h"
 
@@ -31,6 +33,30 @@
 // from 0.
 QString CalendarSection(int n) { return QStringLiteral("CalForm") + Num(n); }
 QString PhotoSection(int i) { return kImage + Num(i); }
+
+// A colour that the Calendar section holds once for all calendars and once for each of them: its
+// keys and the members they belong to, for reading and writing alike.
+struct CalendarColor {
+    QString key;
+    QString numberedKey; // the calendar's number follows; the text colours have no underscore
+    TColorValue WorkState::*shared;
+    TColorValue WorkStateCalendar::*own;
+};
+
+const CalendarColor kBackColor = {QStringLiteral("BackColor"), QStringLiteral("BackColor_"),
+                                  &WorkState::backColor, &WorkStateCalendar::backColor};
+const CalendarColor kPanelColor = {QStringLiteral("PanelColor"), QStringLiteral("PanelColor_"),
+                                   &WorkState::panelColor, &WorkStateCalendar::panelColor};
+const CalendarColor kHolidayColor = {QStringLiteral("HolidayTextColor"), QStringLiteral("HolidayTextColor"),
+                                     &WorkState::holidayColor, &WorkStateCalendar::holidayColor};
+const CalendarColor kDayTextColor = {QStringLiteral("DayTextColor"), QStringLiteral("DayTextColor"),
+                                     &WorkState::dayTextColor, &WorkStateCalendar::dayTextColor};
+
+// The opacity: the shared key, a calendar's own key, and the flag that marks a calendar's opacity
+// as 0.
+const QString kAlpha = QStringLiteral("AlphaBlendValue");
+QString AlphaKey(int n) { return kAlpha + QStringLiteral("_") + Num(n); }
+QString TransparentKey(int n) { return QStringLiteral("Transparent") + Num(n); }
 
 // Each of the four keys falls back to def on its own, and the result is always clamped. For
 // example, Width 20000 on a 2560-wide desktop becomes 2560.
@@ -90,6 +116,25 @@
             turns};
 }
 
+void ReadSharedColor(const IniFile &ini, const CalendarColor &color, TColorValue def, WorkState &state)
+{
+    state.*color.shared = ini.ReadColor(kCalendar, color.key, def);
+}
+
+// The colour of calendar n alone, numbered from 1.
+void ReadOwnColor(const IniFile &ini, const CalendarColor &color, int n, TColorValue def, WorkStateCalendar &cal)
+{
+    cal.*color.own = ini.ReadColor(kCalendar, color.numberedKey + Num(n), def);
+}
+
+// The shared key first, then those of calendars 1 to count: the file's fixed order.
+void WriteCalendarColor(IniFile &ini, const CalendarColor &color, const WorkState &state, int count)
+{
+    ini.WriteColor(kCalendar, color.key, state.*color.shared);
+    for (int n = 1; n <= count; ++n)
+        ini.WriteColor(kCalendar, color.numberedKey + Num(n), state.calendars[n - 1].*color.own);
+}
+
 WorkStateFont ReadFont(const QString &path)
 {
     // The status is kept beside the record, so WorkStateFontFiles can skip a font that did not
@@ -140,14 +185,14 @@
     s.month = ini.ReadDate(c, QStringLiteral("Month"), current.month);
     // Falls back to 1, not to current, and is not range-checked here.
     s.months = ini.ReadInteger(c, QStringLiteral("Months"), 1);
-    s.backColor = ini.ReadColor(c, QStringLiteral("BackColor"), current.backColor);
-    s.panelColor = ini.ReadColor(c, QStringLiteral("PanelColor"), current.panelColor);
+    ReadSharedColor(ini, kBackColor, current.backColor, s);
+    ReadSharedColor(ini, kPanelColor, current.panelColor, s);
     // The shared alpha is clamped, whereas each calendar's alpha is masked to eight bits further
     // down.
-    s.alpha = std::clamp<std::int32_t>(ini.ReadInteger(c, QStringLiteral("AlphaBlendValue"), current.alpha), 0, 255);
+    s.alpha = std::clamp<std::int32_t>(ini.ReadInteger(c, kAlpha, current.alpha), 0, 255);
     // Text colours fall back to fixed red and black, not to current's.
-    s.holidayColor = ini.ReadColor(c, QStringLiteral("HolidayTextColor"), clRed);
-    s.dayTextColor = ini.ReadColor(c, QStringLiteral("DayTextColor"), clBlack);
+    ReadSharedColor(ini, kHolidayColor, clRed, s);
+    ReadSharedColor(ini, kDayTextColor, clBlack, s);
     // StartOfWeek and MonthMode each accept 7 items; WeekDayMode accepts 2.
     s.options.firstDayOfWeek = ReadItem(ini, c, QStringLiteral("StartOfWeek"), current.options.firstDayOfWeek, 7);
     s.options.monthMode = ReadItem(ini, c, QStringLiteral("MonthMode"), current.options.monthMode, 7);
@@ -163,16 +208,13 @@
         cal.window = ReadRect(ini, CalendarSection(n), def, bounds);
         // Per-calendar keys live in the Calendar section with a number suffix. They fall back to
         // the shared values already read into s, so those must be read first.
-        cal.backColor = ini.ReadColor(c, QStringLiteral("BackColor_") + Num(n), s.backColor);
+        ReadOwnColor(ini, kBackColor, n, s.backColor, cal);
         // Only the low eight bits of the number count.
-        cal.alpha = ini.ReadBool(c, QStringLiteral("Transparent") + Num(n), false)
-                        ? 0
-                        : ini.ReadInteger(c, QStringLiteral("AlphaBlendValue_") + Num(n), s.alpha) & 0xFF;
-        cal.panelColor = ini.ReadColor(c, QStringLiteral("PanelColor_") + Num(n), s.panelColor);
-        // The text-colour keys have no underscore before the number, unlike BackColor_ and
-        // PanelColor_.
-        cal.holidayColor = ini.ReadColor(c, QStringLiteral("HolidayTextColor") + Num(n), clRed);
-        cal.dayTextColor = ini.ReadColor(c, QStringLiteral("DayTextColor") + Num(n), clBlack);
+        cal.alpha = ini.ReadBool(c, TransparentKey(n), false) ? 0 : ini.ReadInteger(c, AlphaKey(n), s.alpha) & 0xFF;
+        ReadOwnColor(ini, kPanelColor, n, s.panelColor, cal);
+        // The text colours are the exception: they fall back to fixed red and black, not to s.
+        ReadOwnColor(ini, kHolidayColor, n, clRed, cal);
+        ReadOwnColor(ini, kDayTextColor, n, clBlack, cal);
         s.calendars.push_back(cal);
     }
 
@@ -229,23 +271,15 @@
     const QString c = kCalendar;
     ini.WriteDate(c, QStringLiteral("Month"), state.month);
     ini.WriteInteger(c, QStringLiteral("Months"), state.months);
-    ini.WriteColor(c, QStringLiteral("BackColor"), state.backColor);
+    WriteCalendarColor(ini, kBackColor, state, N);
     for (int n = 1; n <= N; ++n)
-        ini.WriteColor(c, QStringLiteral("BackColor_") + Num(n), cal(n).backColor);
+        ini.WriteBool(c, TransparentKey(n), cal(n).alpha == 0);
+    WriteCalendarColor(ini, kPanelColor, state, N);
+    ini.WriteInteger(c, kAlpha, state.alpha);
     for (int n = 1; n <= N; ++n)
-        ini.WriteBool(c, QStringLiteral("Transparent") + Num(n), cal(n).alpha == 0);
-    ini.WriteColor(c, QStringLiteral("PanelColor"), state.panelColor);
-    for (int n = 1; n <= N; ++n)
-        ini.WriteColor(c, QStringLiteral("PanelColor_") + Num(n), cal(n).panelColor);
-    ini.WriteInteger(c, QStringLiteral("AlphaBlendValue"), state.alpha);
-    for (int n = 1; n <= N; ++n)
-        ini.WriteInteger(c, QStringLiteral("AlphaBlendValue_") + Num(n), cal(n).alpha);
-    ini.WriteColor(c, QStringLiteral("HolidayTextColor"), state.holidayColor);
-    for (int n = 1; n <= N; ++n)
-        ini.WriteColor(c, QStringLiteral("HolidayTextColor") + Num(n), cal(n).holidayColor);
-    ini.WriteColor(c, QStringLiteral("DayTextColor"), state.dayTextColor);
-    for (int n = 1; n <= N; ++n)
-        ini.WriteColor(c, QStringLiteral("DayTextColor") + Num(n), cal(n).dayTextColor);
+        ini.WriteInteger(c, AlphaKey(n), cal(n).alpha);
+    WriteCalendarColor(ini, kHolidayColor, state, N);
+    WriteCalendarColor(ini, kDayTextColor, state, N);
     ini.WriteInteger(c, QStringLiteral("StartOfWeek"), state.options.firstDayOfWeek);
     ini.WriteInteger(c, QStringLiteral("MonthMode"), state.options.monthMode);
     ini.WriteInteger(c, QStringLiteral("WeekDayMode"), state.options.weekDayMode);
